Looking up a sprite frame that is not a file of its own makes the first such lookup read and parse every sheet at the asset root, even when the first sheet already holds the frame. The lock is held for all of that work. A lookup should read no more sheets than it needs, and later lookups should benefit from what earlier ones read. Answers must stay the same for an unchanged folder, including which sheet wins when two hold a frame. It is fine that an unreadable or malformed sheet is then noticed only when a lookup reaches it.

When `resolve` finds no file for a name, it takes `g_indexMutex` and checks whether `g_index` is built for the current asset root. If it is not, `buildIndex` lists the `.plist` files at the root, sorts their names, and then reads and parses each one to fill `frameToSheet`. Only after all of that does `resolve` look for the one name it was asked about. The cost of the first frame lookup therefore depends on the number and size of all sheets, not on where the frame is.

That cost is wasted most clearly when the process asks about a single name. The program has a command that resolves one name, prints the answer line and needs nothing more from the index. A frame in the first sheet still pays for the parsing of the last one. Any other thread that needs a frame at that moment also waits on `g_indexMutex` until the whole folder is parsed.

The sorted order already provides what is needed to stop early. The names are sorted, and `emplace` keeps the first entry, so the right answer for a frame is always the first sheet in name order that contains it. If the sheets are read in that same order, the first one that contributes the frame is the final answer, because no later sheet can replace it. Reading further cannot change the result for that name.

So I separate listing from reading. `listSheets` does the cheap part: it resets the index, records the root, collects the sheet names and sorts them, without opening a sheet. `readNextSheet` reads exactly one sheet and adds its frames to the map. `findSheet` looks in the map first and calls `readNextSheet` until the frame appears or the list is used up. The index keeps the sorted list in `sheets` and its progress in `sheetsRead`, so the next lookup continues where the previous one stopped.

Take a root with `a.plist` holding `x.png` and `y.png`, `b.plist` holding `y.png` and `z.png`, and `c.plist` holding `w.png`. Today a first lookup of `y.png` reads all three sheets and answers `a.plist`. With the new code it reads `a.plist` alone and gives the same answer. A following lookup of `z.png` is not in the map yet, so it reads `b.plist` and answers that sheet, while `c.plist` stays unopened.

The order of the lookups must not influence the answer. If `z.png` is asked for first, `findSheet` reads `a.plist` and then `b.plist`. By then `y.png` is already mapped to `a.plist`, and the `emplace` for `b.plist` leaves that entry alone. A later lookup of `y.png` still answers `a.plist`. This holds because sheets already read always come before unread ones in the sorted list, and I state that in a comment since the early stop depends on it.

A tempting alternative is to guess the sheet from the frame name. The tests look up `home_layer/play_btn.png`, which suggests that a frame's folder often matches its sheet, and trying that sheet first would often need only one read. But it would break the name-order rule: a frame that is also in an earlier sheet would get a different answer depending on the guess. Nothing in the index enforces that naming either, so I keep strictly to the sorted order.

A true miss still has to read everything, because only the full set of sheets can show that no sheet holds the name. In the example, asking for `q.png` after `z.png` reads `c.plist` and then reports a miss. A second unknown name finds `sheetsRead` equal to `sheets.size()` and reads nothing. The `built` flag becomes `listed` and keeps its purpose: a folder without sheets is listed once, not on every miss.

Sheets that cannot be read or parsed are skipped today, and they must stay skipped rather than be retried. `readNextSheet` therefore advances `sheetsRead` before it opens the file, so a failure returns with the position already moved on. If it advanced only on success, `findSheet` would loop forever on the same bad sheet. The visible difference is timing: `parsePropertyList` logs malformed input when the sheet is reached, so a lookup answered by an earlier sheet no longer triggers that message.

Files that change while the process runs need some thought as well. The list of names is fixed when the folder is listed, so a sheet added later stays unknown until `clearSheetIndex` is called, as now. A sheet that is rewritten or deleted before any lookup reaches it is seen in its new state, whereas today its old frames are already in the map. Callers are already told to clear the index after changing files, so this stays within the contract, and the comment in `resolve` now says why the call is needed.

Locking stays simple. `findSheet` returns a pointer into the map, and `resolve` copies the string into `r.sheet` and `r.path` while it still holds the mutex, so no caller sees a reference to shared state. I do not release the lock between sheets: another thread could then replace the index halfway through a search, and the search would need to detect that and start again. Shorter work under the same lock gives most of the benefit without that complexity.

A test can check this through `resolve` and `clearSheetIndex` alone. After clearing the index over a folder with `a.plist` and `b.plist`, it resolves a frame of `a.plist`, then rewrites `b.plist` with a new frame and expects that frame to resolve, which works only if `b.plist` was still unread. It should also resolve a frame held by both sheets before and after a frame found only in the second, expecting `a.plist` each time. A malformed sheet sorted between two good ones should not hide the frames of the later one.

@@ -1,13 +1,15 @@
 /*
  * Answers where a named asset lives. A lookup asks FileUtils for a file first and falls back to an
- * index from frame names to the sheets holding them. That index is shared by the whole process,
- * filled by the first lookup that needs it, and read and replaced under one mutex. The name
+ * index from frame names to the sheets holding them. That index is shared by the whole process
+ * and guarded by one mutex. It grows on demand: the first lookup that needs it lists the sheets,
+ * and each lookup reads on in name order only until a sheet holds its frame. The name
  * mapping reaches file lookups through FileUtils, so it has no effect on them until it is
  * installed there.
  */
 #include "engine/resources/AssetResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,38 +29,60 @@
 
 struct SheetIndex {
     std::string root;
-    // Tells an index that found no frames from one not built yet, so an empty folder is not
+    // Tells a folder that holds no sheets from one not listed yet, so an empty folder is not
     // scanned again on every miss.
-    bool built = false;
+    bool listed = false;
+    // The sheets at the root in name order, fixed when the folder is listed.
+    std::vector<std::string> sheets;
+    // How many of `sheets`, counted from the front, have been read into `frameToSheet`.
+    size_t sheetsRead = 0;
     std::map<std::string, std::string> frameToSheet;
 };
 
 std::mutex g_indexMutex;
 SheetIndex g_index;
 
-void buildIndex(SheetIndex& index, const std::string& root) {
+// Starts the index over for `root`: lists the sheets there and opens none of them.
+void listSheets(SheetIndex& index, const std::string& root) {
     index = SheetIndex{};
     index.root = root;
-    index.built = true;
+    index.listed = true;
     std::error_code ec;
-    std::vector<std::string> sheets;
     // Looks at the root folder itself, not below it; a folder that cannot be opened yields an
     // empty index.
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
         if (!e.is_regular_file(ec) || e.path().extension() != ".plist") continue;
-        sheets.push_back(e.path().filename().string());
+        index.sheets.push_back(e.path().filename().string());
     }
-    // Sorted so that a frame in two sheets always answers the same one.
-    std::sort(sheets.begin(), sheets.end());
-    for (const std::string& sheet : sheets) {
-        auto data = FileUtils::readFile((fs::path(root) / sheet).string());
-        if (!data) continue;
-        auto plist = parsePropertyList(*data, sheet);
-        if (!plist) continue;
-        // emplace keeps the first entry: a frame in both "a.plist" and "b.plist" answers
-        // "a.plist".
-        for (const auto& [frame, info] : (*plist)["frames"].asDict()) index.frameToSheet.emplace(frame, sheet);
+    // Sorted so that a frame in two sheets always answers the same one, whatever was looked up
+    // before it.
+    std::sort(index.sheets.begin(), index.sheets.end());
+}
+
+// Adds the frames of the first unread sheet; the caller makes sure there is one.
+void readNextSheet(SheetIndex& index) {
+    // Counted before the read, so a sheet that cannot be read or parsed is passed over for good
+    // instead of being tried again.
+    const std::string& sheet = index.sheets[index.sheetsRead++];
+    auto data = FileUtils::readFile((fs::path(index.root) / sheet).string());
+    if (!data) return;
+    auto plist = parsePropertyList(*data, sheet);
+    if (!plist) return;
+    // emplace keeps the first entry: a frame in both "a.plist" and "b.plist" answers
+    // "a.plist".
+    for (const auto& [frame, info] : (*plist)["frames"].asDict()) index.frameToSheet.emplace(frame, sheet);
+}
+
+// The sheet holding `frame`, or null when none does. Reads on from where the last lookup stopped.
+const std::string* findSheet(SheetIndex& index, const std::string& frame) {
+    // Sheets already read come before the unread ones in name order, so an entry in the map is
+    // final and the search can stop at it.
+    auto it = index.frameToSheet.find(frame);
+    while (it == index.frameToSheet.end() && index.sheetsRead < index.sheets.size()) {
+        readNextSheet(index);
+        it = index.frameToSheet.find(frame);
     }
+    return it == index.frameToSheet.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -81,14 +105,14 @@
         return r;
     }
     std::lock_guard lock(g_indexMutex);
-    // A changed root rebuilds the index here; changed files under the same root need
-    // clearSheetIndex().
-    if (!g_index.built || g_index.root != files.getAssetRoot()) buildIndex(g_index, files.getAssetRoot());
-    auto it = g_index.frameToSheet.find(name);
-    if (it == g_index.frameToSheet.end()) return r;
+    // A changed root starts the index over here; changed files under the same root need
+    // clearSheetIndex(), because the folder is listed once and each sheet is read at most once.
+    if (!g_index.listed || g_index.root != files.getAssetRoot()) listSheets(g_index, files.getAssetRoot());
+    const std::string* sheet = findSheet(g_index, name);
+    if (!sheet) return r;
     r.kind = Resolution::Kind::SpriteFrame;
-    r.sheet = it->second;
-    r.path = (fs::path(g_index.root) / it->second).string();
+    r.sheet = *sheet;
+    r.path = (fs::path(g_index.root) / *sheet).string();
     return r;
 }
 
